Each picture's part of the contact sheet shows the art as stored and as drawn normally over grey, but not as drawn mirrored. A fault that shows only in mirrored drawing therefore goes unnoticed. Show the mirrored drawing of every pattern as well, over the same grey and at 1:1, below the normal copy. The parts may become taller to make room for it.

DrawSection puts two 1:1 copies on the left of a picture's section. The first is the raw picture. The second is a grey surface on which each pattern is drawn through DrawPattern at its own place in the grid. TPictureCollectionItem also has DrawPatternMirrored, which takes the same arguments, and nothing in this part of the sheet calls it. A mistake that affects only mirrored drawing, such as a wrong column order or a wrongly skipped transparent pixel, would leave both of these copies looking correct.

I want a third 1:1 copy under the second, made in the same way except that each pattern goes through DrawPatternMirrored. Mirroring the finished second copy pixel by pixel would be pointless, because it would test my own loop and not the drawing code. Each pattern keeps its own cell and is flipped inside it, so a pattern can be compared with the one directly above it. For example, with 32 by 32 patterns, no skip and 4 columns, pattern 5 is drawn at (32, 32) on the grey surface today. In the new copy it is drawn at (32, 32) as well, only flipped. The two grey copies differ in one call and in their vertical position, so a loop over a mirrored flag serves both without repeating the grid arithmetic.

Measure has to change together with DrawSection, since its comment says that the two must agree. Today the height is kLabel plus the larger of 2 * h + 4 and 3 * h. Three stacked copies with two gaps of 4 pixels need 3 * h + 8, which is always more than the 3 * h of the enlarged copy, so the std::max is no longer needed. A 32 by 32 picture goes from 16 + 96 = 112 down to 16 + 96 + 8 = 120 down. A picture 2 pixels high goes from 16 + 8 = 24 to 16 + 14 = 30. The width is unaffected, because the new copy is as wide as the two above it. The gap of 4 is now needed by both functions, so I give it a name next to kGap.

If Measure kept the old height, the mirrored copy would run 8 pixels past the section of that 32 by 32 picture and could eat into the space left before whatever is placed below. The code that arranges the sections probably takes its heights from Measure and so needs no change, but that still has to be checked. The output images get taller, and the description of the sheet at the top of the file has to mention the mirrored copy. Opaque pictures get the new copy too, since DrawPatternMirrored is not limited to transparent ones and a special case would only complicate the layout.

A check should use a picture with several patterns and an asymmetric shape. For a height of 32, the three copies should start 0, 36 and 72 pixels below the label strip, and the last should end at 104, exactly where the measured section ends. Within each cell, the third copy should be the left-right reflection of the second, and skipped strips should stay grey in both.

@@ -2,7 +2,8 @@
 // sheet, or (--scene) sample frames composed through the real drawing code.
 //
 //   contact-sheet OUT.png          every picture at 1:1 (as stored, and drawn
-//                                  over grey) and at 3:1 with its pattern grid
+//                                  over grey, both plain and mirrored) and at
+//                                  3:1 with its pattern grid
 //                                  and numbers; then the font's glyphs
 //   contact-sheet --scene OUT.png  a play frame of each world (with a pit and
 //                                  the treasure counters) and a chooser
@@ -106,14 +107,15 @@
 
 constexpr int kLabel = 16;
 constexpr int kGap = 12;
-
-// Has to agree with the layout in DrawSection: two 1:1 copies stacked with 4 pixels between them
-// on the left, the 3:1 copy on the right. A 32 by 32 picture takes 32 + 12 + 96 = 140 across and
-// 16 + 96 = 112 down. The stacked copies decide the height only for pictures under 4 pixels high.
-// The label's width is not counted.
+constexpr int kCopyGap = 4;  // between the stacked 1:1 copies
+
+// Has to agree with the layout in DrawSection: three 1:1 copies stacked with kCopyGap pixels
+// between them on the left, the 3:1 copy on the right. A 32 by 32 picture takes 32 + 12 + 96 = 140
+// across and 16 + 96 + 8 = 120 down. The stacked copies always decide the height, as they are
+// taller than the 3:1 copy by their two gaps. The label's width is not counted.
 Section Measure(const TPictureCollectionItem& p) {
     const int w = p.Picture.Width, h = p.Picture.Height;
-    return {&p, w + kGap + 3 * w, kLabel + std::max(2 * h + 4, 3 * h)};
+    return {&p, w + kGap + 3 * w, kLabel + 3 * h + 2 * kCopyGap};
 }
 
 void DrawSection(TDirectDrawSurface& sheet, int x, int y, const TPictureCollectionItem& p) {
@@ -130,17 +132,25 @@
     RawPicture(raw, p);
     Blow(sheet, x, y, raw, 1);
 
-    // As the game draws it: every pattern through DrawPattern over grey.
-    TDirectDrawSurface drawn;
-    drawn.SetSize(w, h);
-    drawn.FillSurface(kDrawnBack);
-    // Puts each pattern back where it sits in the stored picture, row by row, so this copy can be
-    // compared with the raw one above it. With 4 columns, pattern 5 lands in column 1 of row 1.
-    // Skipped strips stay grey.
-    for (int i = 0; i < g.Count; ++i)
-        p.DrawPattern(drawn, (i % g.Columns) * (g.Pw + p.SkipWidth),
-                      (i / g.Columns) * (g.Ph + p.SkipHeight), i);
-    Blow(sheet, x, y + h + 4, drawn, 1);
+    // As the game draws it: every pattern through DrawPattern over grey, and below that every
+    // pattern through DrawPatternMirrored.
+    for (const bool mirrored : {false, true}) {
+        TDirectDrawSurface drawn;
+        drawn.SetSize(w, h);
+        drawn.FillSurface(kDrawnBack);
+        // Puts each pattern back where it sits in the stored picture, row by row, so the copies
+        // can be compared with the raw one above them. With 4 columns, pattern 5 lands in column 1
+        // of row 1. A mirrored pattern is flipped within its own cell. Skipped strips stay grey.
+        for (int i = 0; i < g.Count; ++i) {
+            const int px = (i % g.Columns) * (g.Pw + p.SkipWidth);
+            const int py = (i / g.Columns) * (g.Ph + p.SkipHeight);
+            if (mirrored)
+                p.DrawPatternMirrored(drawn, px, py, i);
+            else
+                p.DrawPattern(drawn, px, py, i);
+        }
+        Blow(sheet, x, y + (mirrored ? 2 : 1) * (h + kCopyGap), drawn, 1);
+    }
 
     const int bx = x + w + kGap;
     Blow(sheet, bx, y, raw, 3);
